Several interpreter tests pass even when the command under test leaves the wrong value behind. A field may already hold the value the row expects, so a command that stores nothing goes unnoticed. An empty field cannot show that a command with no argument wiped it. What `weapondrop 0`, `3dfx 1` and `3dfx 0` store in their own setting is not checked.

These checks should fail when a value is not stored or is overwritten. Refused switch commands should be shown to keep their setting, whatever it was before. The interpreter's behaviour stays as it is.

The value tests compare a field after a command with the text the command should have stored, but they do not control what the field held before. The `exe ` row makes this concrete: it expects an empty text in `Text::executable`. `LaunchSettings` keeps its texts in an array of `QString`, and the executable is probably empty until something sets it. If so, the comparison succeeds whether the command stores the empty argument or ignores it, and only the reply is really tested.

The loop for commands without an argument has the opposite form of the same fault. It reads `before` from the field, runs the command and expects the field to equal `before`. The likely regression is that the missing argument is treated as an empty one and stored. With a field that starts empty, `before` is an empty text and the wrongly stored value is an empty text too, so the comparison holds although the command overwrote the field.

The switch test has a similar hole. The row for `weapondrop 0` compares the echo and the reply, but the checks after the table do not read `Check::weaponDrop` at all. `Check::monsters` is read and expected to be 0, yet the header value-initialises the switches to 0. Unless the constructor of `LaunchSettings` sets that one, a `monsters 0` that stores nothing gives the same result as a correct one.

The exclusion part runs `3dfx 1` and then looks only at `Check::openGl`. A command that cleared OpenGL but forgot to set 3DFX would pass. `3dfx 0` is followed only by a check of `Check::openGl`, so a command that left 3DFX on would pass as well. Reading `Check::threeDfx` after each of the two commands closes both holes, and it costs one line each.

For the value tests I give the field a known text just before each command. In the storing loop this is `unset`, which no row stores. Take `exe ` with a regression that drops the write. Today the field is probably empty before and after, the expected text is empty, and the row passes. With the starting text the field still reads `unset`, so the row fails. With the correct program the field goes from `unset` to empty and the row passes. The starting text is five characters long, so it also survives the nine-character limit of the weapons order.

In the loop without arguments, `before` becomes the fixed text `kept`, which is written to the field first. A command that wrongly stores an empty text then turns `kept` into an empty text and fails the existing comparison. The comparison itself does not change. The old comment about capturing the value for each row goes away, because the value is no longer captured. I set the field inside the loop rather than once before it, so each row stays independent of what another row left behind.

For the switches I set `Check::monsters` and `Check::weaponDrop` to 1 before the table runs, because those are the ones the table turns off. The expected 0 can then only come from the commands. I could look up the defaults and choose rows that differ from them, but that would tie these tests to the defaults, and a later change of a default could quietly make a row meaningless again.

Refused switches need more than one starting value. In the table, `gr_crappymlook 10` runs right after `GR_CRAPPYMLOOK 1`, so a refusal that wrote 1 would go unnoticed, while one that wrote 0 would be caught. So I add a separate test that runs each refused line with the setting at 0 and again at 1, and expects the same number back. For `weapondrop 7` this means that 0 stays 0 and 1 stays 1. A command that writes any fixed value on refusal must fail one of the two runs.

The deathmatch mode is a `DmOption` and not a `Check`, so it gets its own loop over `none`, `deathmatch` and `altDeath`, with `dm` and `dm 3` as the refused lines. I considered adding an expected value to every row of the reply table. But the rows there run one after another on shared state, and a refused row would still see only the one value its predecessor left. A separate test keeps the reply table about texts and makes the rule about refusals easy to find.

There is one trap with 3DFX and OpenGL: checking either clears the other in `LaunchSettings`. The new test sets and reads only the field of its own row, so this does not disturb it. Since a row now runs several times, the trace carries the starting value next to the command line, and a failure says which combination broke. The refusals themselves probably return before any write, as the existing `altDeath` check after the table suggests for `dm`, so I expect the present interpreter to satisfy the stricter checks as it stands.

@@ -61,9 +61,12 @@
         {"doomatic_max 8", Text::doomaticMaxPlayers, "8", "Doomatic Max Players Set"},
         {"exe ", Text::executable, "", "EXE Set"}, // empty argument is a value
     };
-    // Value commands do not echo the typed line, so each row expects exactly one added line.
+    // Value commands do not echo the typed line, so each row expects exactly one added line. The
+    // field starts every row with a text that no row stores. A command that writes nothing then
+    // fails, even where the default or an earlier row already gave the expected value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        settings.setText(c.field, QStringLiteral("unset"));
         EXPECT_EQ(run(QString::fromLatin1(c.line)), QStringList{QString::fromLatin1(c.reply)});
         EXPECT_EQ(settings.text(c.field), QString::fromLatin1(c.stored));
     }
@@ -132,9 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The value is captured for each row because earlier rows may already have written the
-        // same field.
-        const QString before = settings.text(c.field);
+        // The field holds a text first: an empty one could not show that the command stored its
+        // missing argument as an empty value.
+        const QString before = QStringLiteral("kept");
+        settings.setText(c.field, before);
         EXPECT_EQ(run(QString::fromLatin1(c.line)), QStringList{QString::fromLatin1(c.reply)});
         EXPECT_EQ(settings.text(c.field), before);
     }
@@ -180,6 +184,10 @@
         {"GR_CRAPPYMLOOK 1", L({"GR_CRAPPYMLOOK 1", "gr_crappymlook set"})},
         {"gr_crappymlook 10", L({"gr_crappymlook 10", "gr_crappymlook command Error"})},
     };
+    // The switches that the table turns off start on, so that a 0 afterwards comes from the
+    // command and not from the default.
+    settings.setCheck(Check::monsters, 1);
+    settings.setCheck(Check::weaponDrop, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(QString::fromLatin1(c.line)), c.replies);
@@ -191,17 +199,54 @@
     EXPECT_EQ(settings.check(Check::captureTheFlag), 1);
     EXPECT_EQ(settings.dm(), DmOption::altDeath);
     EXPECT_EQ(settings.check(Check::monsters), 0);
+    EXPECT_EQ(settings.check(Check::weaponDrop), 0);
     EXPECT_EQ(settings.check(Check::crappyMouseLook), 1);
 
     // The exclusion works in both directions: "3dfx 1" clears OpenGL, and "3dfx 0" does not turn
     // it back on.
     run(QStringLiteral("3dfx 1"));
+    EXPECT_EQ(settings.check(Check::threeDfx), 1);
     EXPECT_EQ(settings.check(Check::openGl), 0);
     run(QStringLiteral("3dfx 0"));
+    EXPECT_EQ(settings.check(Check::threeDfx), 0);
     EXPECT_EQ(settings.check(Check::openGl), 0);
     // A dm argument of 1 maps to DmOption::deathmatch, after 2 mapped to altDeath.
     run(QStringLiteral("dm 1"));
     EXPECT_EQ(settings.dm(), DmOption::deathmatch);
+}
+
+// A refused switch command leaves its setting alone. Each line runs once from every value the
+// setting can have, because a refusal that wrote a fixed value would go unnoticed from that value.
+TEST_F(Interpreter, RefusedSwitchesKeepTheirSetting) {
+    const struct {
+        const char* line;
+        Check field;
+    } cases[] = {
+        {"3dfx 2", Check::threeDfx},
+        {"3dfx 11", Check::threeDfx},
+        {"gl", Check::openGl},
+        {"ctf x", Check::captureTheFlag},
+        {"monsters", Check::monsters},
+        {"weapondrop 7", Check::weaponDrop},
+        {"gr_crappymlook 10", Check::crappyMouseLook},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.line << " from " << value);
+            settings.setCheck(c.field, value);
+            run(QString::fromLatin1(c.line));
+            EXPECT_EQ(settings.check(c.field), value);
+        }
+    }
+    // The deathmatch mode is one choice of three, not a check.
+    for (const char* line : {"dm", "dm 3"}) {
+        for (const DmOption option : {DmOption::none, DmOption::deathmatch, DmOption::altDeath}) {
+            SCOPED_TRACE(::testing::Message() << line << " from " << static_cast<int>(option));
+            settings.setDm(option);
+            run(QString::fromLatin1(line));
+            EXPECT_EQ(settings.dm(), option);
+        }
+    }
 }
 
 // Only the echoed command line reaches the log, recorded as "echo ctf 1". The "CTF set" reply goes
